Simplify the phase arithmetic and frame settings in the bench reference code. The plain phase-to-depth conversion and the synthetic depth frame each spell out their own atan2 wrap and their own vector length. The 37.5 MHz frequency, the 4000 mm range and the factor of 16 per sample unit are also written out separately, so two bench inputs can drift apart unnoticed. Each of these should be stated once, with every output value staying exactly as it is. The opening comment should also stop claiming that all three functions seed a noise source.

Two functions here turn a correlation vector into a phase and an amplitude, and each does it by hand. quorvexPlainPhaseToDepth calls std::atan2, adds 6.2831855f when the result is negative, and takes half of the square root of xd * xd + yd * yd. quorvexBenchDepthFrame calls std::atan2, adds its local kTwoPi when the result is negative, and takes 16.0 times the square root of re * re + im * im. The rule is the same in both, and only the precision and the final scaling differ.

The settings are repeated as well. quorvexBenchFrame passes 37500000.0 and 4000 straight to renderHqvgaSubFrames, while quorvexBenchDepthFrame declares kFreq and kRangeMm with the same values. The factor of 16 appears once in the decode step, as the multiplier of the sign-extended field, and again as 16.0 in the synthetic amplitude. If someone changes one of these copies, the phase benches and the filter benches start to describe different modules, and nothing in the code points that out.

I put the shared facts in an unnamed namespace after the includes. It holds kBenchFreqHz, kBenchRangeMm, kTwoPi and kUnitsPerSample, plus two small helpers, wrappedPhase and magnitude. The namespace has to sit outside the extern "C" block, because wrappedPhase is a template and a template cannot have C linkage. Internal linkage also means that the benches calling these functions see no new symbol, and the three exported signatures stay as they are.

The detail that needs the most care is the precision of the wrap. The plain conversion narrows the atan2 result to float first, and only then compares it with zero and adds the turn in float. The synthetic frame does all of this in double. A single double helper whose result is narrowed afterwards would look simpler, but it would round once where the plain conversion rounds twice, so some depths could change in the last bit. That matters because hqvga_bench.cpp uses the plain conversion to fill its reference planes. I therefore make the precision a template parameter, and the helper casts before it compares, which keeps each caller's own sequence of operations.

The constants have to match to the bit too. kTwoPi becomes 2.0 * Quorvex::sim::kPi. Doubling is exact in binary floating point, so this is the same double as the literal 6.283185307179586. Casting it to float gives the float nearest to 2π, which is also what 6.2831855f denotes. kBenchRangeMm is an int because renderHqvgaSubFrames takes the range as an int. In the depth expression it converts to 4000.0 exactly, and kUnitsPerSample converts to 16.0 in the same way.

One pixel of the plain conversion shows the effect. With nearPairing at zero and decoded samples s0 = 16, s1 = 0, s2 = 0 and s3 = 16, y is -16 and x is 16. The present lines get about -0.7853982 from atan2, add the turn to reach about 5.497787, and store an amplitude of half the square root of 512, about 11.3137. In the new lines, wrappedPhase<float>(y, x) and 0.5 * magnitude(x, y) perform the same operations on the same values, so both results are identical. The int32_t arguments convert to double exactly at the call, as the explicit casts do today.

The synthetic frame works out the same way. If re is 0 and im is -10 after noise, atan2 gives -π/2, the wrap gives 3π/2, the depth is three quarters of 4000 mm, that is 3000 mm, and the amplitude is 160. wrappedPhase<double>(im, re) and kUnitsPerSample * magnitude(re, im) give the same numbers. A phase of zero is not negative, so it stays zero, and a very small negative phase rounds up to a full turn. The helper's range therefore includes 2π itself, and its comment says so.

I do not merge the two depth formulas. The plain conversion multiplies the phase by scale and then by 1000, while the synthetic frame takes a fraction of a turn times the range. Forcing them together would change rounding at best. I also leave the decode lambda where it is and only replace its literal 16, since it has one user. The comment above it still holds, because a field of 0x3FF still gives 16368 and 0x7FF still gives -16.

Speed deserves a thought, because BenchReference.h calls the plain conversion the baseline of the phase benches. Both helpers are tiny and live in the same translation unit, so an optimised build will probably inline them and leave the loop as it was. An unoptimised build would pay for two extra calls per pixel, but benches are probably not run that way. The instruction probes call only the two frame generators, which prepare their input.

The opening comment needs correcting too. It says that each of the three functions seeds its own NoiseSource, yet the plain conversion takes no noise at all. I reword it to name the two that do, and to mention the shared constants and helpers. A test should compare all output planes bit for bit with those from before the change: the raw frame, the plain conversion in both pairings, and the synthetic depth and amplitude. Pixels with negative y matter most there, since they exercise the wrap.

@@ -3,8 +3,9 @@
  * the box scene into four HQVGA phase planes with sensor noise. quorvexPlainPhaseToDepth turns
  * such planes into depth, amplitude and confidence one pixel at a time. quorvexBenchDepthFrame
  * builds depth and amplitude straight from the realistic world's per-pixel light by adding
- * Gaussian noise to its correlation components. The three functions share no state, and each seeds
- * its own NoiseSource with a fixed value.
+ * Gaussian noise to its correlation components. The three functions share no state, only the
+ * constants and the small helpers below. The two that add noise, quorvexBenchFrame and
+ * quorvexBenchDepthFrame, each seed their own NoiseSource with a fixed value.
  */
 #include "bench/BenchReference.h"
 
@@ -12,6 +13,35 @@
 
 #include "sim/SceneModel.h"
 #include "sim/SensorPhysics.h"
+
+namespace {
+
+// The modulation frequency of both bench frames, and the range a full turn of phase spans at it.
+constexpr double kBenchFreqHz = 37500000.0;
+constexpr int kBenchRangeMm = 4000;
+constexpr double kTwoPi = 2.0 * Quorvex::sim::kPi;
+// The decoders' amplitude unit: 16 per sample unit.
+constexpr int kUnitsPerSample = 16;
+
+// Phase of the correlation vector (x, y). atan2 returns values in [-π, π], so a negative phase is
+// moved up one turn and the result lies in [0, 2π]. The angle is rounded to Real before the wrap:
+// the plain conversion wraps in float, the synthetic frame in double.
+template <typename Real>
+inline Real wrappedPhase(double y, double x)
+{
+    Real phase = static_cast<Real>(std::atan2(y, x));
+    if (phase < Real(0))
+        phase += static_cast<Real>(kTwoPi);
+    return phase;
+}
+
+// Length of the correlation vector (x, y).
+inline double magnitude(double x, double y)
+{
+    return std::sqrt(x * x + y * y);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -24,7 +54,7 @@
     CorrelationModel model;
     model.noise = 3.0;
     NoiseSource noise(11);
-    renderHqvgaSubFrames(scene, 37500000.0, 4000, shift, raw, model, &noise);
+    renderHqvgaSubFrames(scene, kBenchFreqHz, kBenchRangeMm, shift, raw, model, &noise);
 }
 
 void quorvexPlainPhaseToDepth(const uint16_t* raw, float* depth, float* amp, float* conf,
@@ -41,20 +71,15 @@
         const int32_t v = static_cast<int32_t>((static_cast<uint32_t>(w) >> shift) & 0x7FFu);
         // Sign-extends the 11-bit field by flipping its top bit and subtracting it back, then
         // scales by 16: a field of 0x3FF gives 16368 and 0x7FF gives -16.
-        return ((v ^ 0x400) - 0x400) * 16;
+        return ((v ^ 0x400) - 0x400) * kUnitsPerSample;
     };
     for (size_t n = 0; n < pixels; ++n) {
         const int32_t s0 = decode(p0[n]), s1 = decode(p1[n]), s2 = decode(p2[n]), s3 = decode(p3[n]);
         const int32_t y = nearPairing ? s1 - s3 : s2 - s0;
         const int32_t x = nearPairing ? s2 - s0 : s3 - s1;
-        float phase = static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x)));
-        // atan2 returns values in [-π, π], so a negative phase is moved up one turn and depth runs
-        // from 0 to the full range.
-        if (phase < 0.0f)
-            phase += 6.2831855f;
-        depth[n] = scale * phase * 1000.0f;
-        const double xd = x, yd = y;
-        const float a = static_cast<float>(0.5 * std::sqrt(xd * xd + yd * yd));
+        // The phase covers one whole turn, so depth runs from 0 to the full range.
+        depth[n] = scale * wrappedPhase<float>(y, x) * 1000.0f;
+        const float a = static_cast<float>(0.5 * magnitude(x, y));
         amp[n] = a;
         conf[n] = a;
     }
@@ -63,13 +88,10 @@
 void quorvexBenchDepthFrame(int width, int height, float* depth, float* amp)
 {
     using namespace Quorvex::sim;
-    constexpr double kFreq = 37500000.0;
-    constexpr double kRangeMm = 4000.0;
-    constexpr double kTwoPi = 6.283185307179586;
     PhysicsSettings settings;
     settings.realistic = true;
     PhysicalWorld world(SceneKind::BOX, SceneParams{}, width, height, settings);
-    const std::vector<PixelLight>& light = world.lightAt(kFreq, 0, 0.0);
+    const std::vector<PixelLight>& light = world.lightAt(kBenchFreqHz, 0, 0.0);
     NoiseSource noise(29);
     for (size_t i = 0; i < light.size(); ++i) {
         // Each sample's noise (shot noise of both taps and read noise, in
@@ -81,13 +103,9 @@
                              kElectronsPerLsb * std::sqrt(0.5);
         const double re = l.re + sigma * noise.gaussian();
         const double im = l.im + sigma * noise.gaussian();
-        double phase = std::atan2(im, re);
-        if (phase < 0.0)
-            phase += kTwoPi;
         // A phase of π, half a turn, gives 2000 mm.
-        depth[i] = static_cast<float>(phase / kTwoPi * kRangeMm);
-        // The decoders' amplitude unit: 16 per sample unit.
-        amp[i] = static_cast<float>(16.0 * std::sqrt(re * re + im * im));
+        depth[i] = static_cast<float>(wrappedPhase<double>(im, re) / kTwoPi * kBenchRangeMm);
+        amp[i] = static_cast<float>(kUnitsPerSample * magnitude(re, im));
     }
 }
 
